A cleanup record holds the original names of files that are set aside, and a run can lose them at both ends. At the start, a relative record path is taken to lie in "/" when the working folder cannot be determined. At the end, the record is written without checking that it can be read back. When it cannot be rewritten, the user is not told which files are still set aside. Such a start should be refused, an unreadable record should not replace a good one, and a failed rewrite should list those files with their original names where known.

The original name of a set-aside file lives in two places: the record on disk and, during a run, the interpreter's memory. `TakeRecord` moves it from the first to the second and `LeaveRecord` moves it back. Both have paths on which the name can get lost, so I treat them as one problem.

In `TakeRecord`, `recordFolder` comes from `NormalizePath(::getcwd(cwd, sizeof cwd) ? cwd : "/", path)`. If `getcwd` fails, for instance with `ERANGE` because the working folder's path does not fit in 4096 bytes, a relative `RAWnames.txt` can still be opened, but it becomes `/RAWnames.txt` and `recordFolder` becomes `/`. The run then starts with names attached to the wrong folder. Probably `RecordLeft` finds none of those files in `/` and returns `nullopt`, and `LeaveRecord` answers that by unlinking the record. That would delete the names while the files are still set aside. With the new lines, the same input sets `problem`, prints that the record's folder cannot be determined, together with the system's reason, and returns false. `RunScriptFile` and `RunCleanupFiles` already return 1 in that case, so callers need nothing new.

I considered growing the buffer until `getcwd` succeeds, but that handles only `ERANGE` and still needs an answer for the other failures. Refusing covers them all, and it matches what the function does with any record it cannot use. An absolute path does not depend on the working folder, so I call `getcwd` only for a relative one and leave `cwd` at `/` otherwise. The check comes last in the chain, so the existing messages keep their precedence, and a restore whose record is simply absent still returns true before it gets there.

In `LeaveRecord`, `FormatCleanupRecord(*left)` goes straight to `WriteWholeFile`. `CleanupRecordProblem` exists to say why a record would not read back as itself, for example because of a name with a control character or a name given twice, and the parser refuses such a record whole. I still have to check whether `RecordLeft` can produce one, but the cost of being wrong is high: one bad name would replace a readable record with one that gives no names back at all. So I ask first and, if there is a problem, leave the old file alone. That file was parsed before the run, so it is stale but usable. Dropping just the offending entry would silently lose that name, which is what I want to avoid.

When the write itself fails, the present code reports the failure and discards `left`. Suppose the disk is full and `left` holds one file, `a.nbak`, once `A.NEF`. Today standard error says that the record could not be rewritten, followed by `No space left on device`, and nothing more. With the new lines that message stays as it is, and below it come `shotsweep-batch: 1 file still set aside:` and `  "a.nbak", originally "A.NEF"`. An entry with an empty `original` says that the name is not known. I do not cap the list, because a name left out is a name the user may not get back.

The list goes to standard error only. The report on `progressFd` remains a single failure line, since whoever reads it expects one line per failure. A failed deletion gets no list, because `left` is empty then. The exit status rule does not change either: 0 becomes 1 and any other status is kept. An unwritable record now follows that rule too, where before it counted as success.

Tests should pin down a rewrite into a folder that refuses writes, with one known and one unknown original name, checking the list, the status and that the old record is intact. A second should run with a relative record path from a working folder too deep for the buffer and expect a refusal with the record still there, and an absolute path from the same folder should still be accepted.

@@ -11,11 +11,30 @@
 
 namespace shotsweep::batch {
 
+namespace {
+
+// What a record that could not be rewritten would have told: each file still set aside, with
+// the name it had, so that the user can give it back by hand.
+std::string AsideList(const CleanupRecord& left) {
+  const std::size_t count = left.raws.size();
+  std::string list = "shotsweep-batch: " + std::to_string(count) + (count == 1 ? " file" : " files") +
+                     " still set aside:\n";
+  for (const CleanupRecord::Raw& raw : left.raws) {
+    list += "  \"" + EscapeControls(raw.aside) + "\", ";
+    list += raw.original.empty() ? "original name not known" : "originally \"" + EscapeControls(raw.original) + "\"";
+    list += "\n";
+  }
+  return list;
+}
+
+}  // namespace
+
 bool TakeRecord(const std::string& path, RecordUse use, InterpreterOptions& options, Output& output, bool& found) {
   found = false;
   std::string text;
   std::string problem;
   CleanupRecord record;
+  char cwd[4096] = "/";  // stays so for an absolute path, which does not depend on it
   if (const auto error = ReadWholeFile(path, text)) {
     if (error->number == ENOENT && use == RecordUse::Names) return true;
     problem = "cannot read the cleanup record \"" + path + "\": " + std::strerror(error->number);
@@ -23,6 +42,9 @@
     problem = "\"" + path + "\": " + malformed->description;
   } else if (use == RecordUse::Plan && record.state != CleanupRecord::State::Running) {
     problem = "\"" + path + "\" is no cleanup's plan: it says its cleanup has finished";
+  } else if (!path.starts_with('/') && !::getcwd(cwd, sizeof cwd)) {
+    // Names looked for in the wrong folder would all seem gone, and the record with them.
+    problem = "cannot determine the folder of the cleanup record \"" + path + "\": " + std::strerror(errno);
   }
   if (!problem.empty()) {
     output.Write(2, "shotsweep-batch: " + EscapeControls(problem) + "; nothing was run\n");
@@ -31,8 +53,7 @@
   }
   found = true;
   // The record's names are in the folder it lies in, whatever folder the scripts cd into.
-  char cwd[4096];
-  options.recordFolder = SplitLast(NormalizePath(::getcwd(cwd, sizeof cwd) ? cwd : "/", path)).first;
+  options.recordFolder = SplitLast(NormalizePath(cwd, path)).first;
   options.record = std::move(record);
   options.recordIsPlan = use == RecordUse::Plan;
   return true;
@@ -40,18 +61,25 @@
 
 int LeaveRecord(const std::string& path, Interpreter& interpreter, int status, Output& output, int progressFd) {
   const std::optional<CleanupRecord> left = interpreter.RecordLeft();
-  std::optional<CommandError> error;
+  std::string problem;
   if (left) {
-    // A fresh file moved into place: a run killed now leaves the old record or the new one,
-    // never half of one, and a link under its name is replaced, not written through.
-    error = WriteWholeFile(path, FormatCleanupRecord(*left));
+    // A record that would not read back is refused whole by the next run: the old one, which
+    // could be read, is worth more. Otherwise a fresh file is moved into place: a run killed
+    // now leaves the old record or the new one, never half of one, and a link under its name
+    // is replaced, not written through.
+    if (const auto unreadable = CleanupRecordProblem(*left)) {
+      problem = *unreadable;
+    } else if (const auto error = WriteWholeFile(path, FormatCleanupRecord(*left))) {
+      problem = std::strerror(error->number);
+    }
   } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    error = ErrnoError(errno, path);
+    problem = std::strerror(errno);
   }
-  if (!error) return status;
+  if (problem.empty()) return status;
   const std::string text = "the cleanup record \"" + path + "\" could not be " +
-                           (left ? "rewritten: " : "deleted: ") + std::strerror(error->number);
+                           (left ? "rewritten: " : "deleted: ") + problem;
   output.Write(2, "shotsweep-batch: " + EscapeControls(text) + "\n");
+  if (left) output.Write(2, AsideList(*left));
   output.Flush();
   if (progressFd >= 0) WriteAll(progressFd, FailureLine(text));
   return status == 0 ? 1 : status;
